The availability picker's tests stop short of where a change matters. From the menu the dialog is only ever rejected, so storing the weeks after OK, and discarding them after cancel, is untested. The saved file is checked only for existing, not for what it holds.

Please follow picked weeks all the way to a reopened document, including the first and last rows and the first week past them. Also cover unmarking a week in the dialog, clearing a mark in view only, and another brother's entry for a removed week. All present checks must stay.

The picker has three stages. The dialog collects a selection, Changes() turns it into weeks to add and remove, and ApplyTo puts those into the document and saves blackout.dat. The present tests check parts of the first two stages well, but the last one is thin. The save is pinned by a cleared availabilityDirty flag and by QFile::exists on blackout.dat, and a file with the wrong weeks in it would pass both.

The menu path is thinner still. In the menu branch of suspendBoxWhereItCounts, the run callback reads suspendBox and returns QDialog::Rejected straight away. That is right for the question about the box, but it means that no weeks are ever accepted there. From the menu, the command is the caller that has to use ApplyTo, because the dialog's contract leaves applying to whoever opened it. If the command forgot to do so, the present menu branch would still pass.

To test OK from the menu I need the same setup as that branch: a CMainFrame, the command handlers, and a runner that picks the first row of the brother chooser. Copying about twenty lines into a second test would leave two callbacks to keep in step. I prefer one helper, RunFromMenu, that owns the frame and the chooser's answer and takes a function for the availability dialog only. The suspend-box test then keeps just its own question, and its rejection stays as it is.

The helper keeps the run counter as a local variable captured by reference. A DialogRunner is passed by value, so a counter stored inside the callback could be copied along with it and start again from zero. With a reference, every copy shares the same count, and only the first chooser run returns its own result, as today. The frame also ends with the helper, which matters because my next step replaces the document that the frame refers to.

For the contents of the file, I could compare the bytes of blackout.dat. That would tie a picker test to slot order and slot reuse, which are the store's concern. Opening a second document on the same directory is better, because TestDocument::Open can be called again and the start-up load reads the file. A small helper, RowsAfterReopening, does this and returns MarkedOnEntry() for a brother, so the expected value is written with the same Rows mask as the other checks.

Reopening has one hazard. Open replaces the unique_ptr in TestDocument, so an earlier CQrDoc reference no longer refers to a live document. I therefore reopen only at the end of a test, after the last use of doc and of any logic built on it. In dialogCountsAndReturns the dialog is still alive and holds a reference to the document, so there I check the live document and do not reopen.

The menu test has an OK row and a cancel row, and it uses the ends of the list on purpose. The brother starts with the current week, which is row 0, and with todayWeek + 52, which is the first week without a row. The callback clears row 0, selects row 51 and clicks one of the two buttons. Row 51 stands for todayWeek + 51, so an off-by-one at either end of the mask would show up here.

The results differ clearly between the two cases. After OK, the reopened document must show exactly row 51. After cancel, it must show exactly row 0. In both cases todayWeek + 52 must still be unavailable, since the dialog never offered it. Under the present menu branch there is nothing to compare, because the callback rejects the dialog without touching the selection.

The cancel case needs two precautions. The starting marks have to be saved before the command runs, otherwise they would be missing from the reopened document whatever cancel does. The case could also pass without the dialog ever opening, since an untouched file is what it expects. I therefore record the dialog's result in a variable that starts at -1 and compare it with Accepted or Rejected.

In marksChangesAndSave, the week todayWeek + 5 is taken away from one brother. Nothing there shows that the removal respects the key, because he is the only brother with entries. I give a second brother the same week. After ApplyTo and a reopening, the first brother must have rows 3 and 7, and the second must still have row 5. A removal that matched on the week alone would leave the second mask empty.

nothingToChange selects row 2 and expects no changes, which covers only the adding direction. For a view-only dialog the opposite direction matters just as much: a stored mark that is cleared must not come back as a week to remove. I store a week for row 4 before the dialog is built. For key 0 AddUnavailable refuses the entry, so row 4 is selected exactly when the dialog is view only, and one comparison against viewOnly fits both data rows.

The dialog test has a similar gap. One click on row 0 raises the count from 1 to 2, but nothing unmarks a week. A second click should bring the label back to 1 and leave Changes() empty, because the selection then equals the marks on entry. Next I clear row 1, which is the stored week todayWeek + 1. The result must be an empty add list and that one week in remove.

For that last step I deselect through the selection model instead of with the mouse. The two clicks on row 0 already show that the view toggles, and the model call does not depend on where row 1 lies in a dialog that has not been shown. I make no claim about the count label after it, since only the change lists matter there. The week must stay unavailable until ApplyTo runs and be available afterwards, which states directly that the dialog does not edit the document.

The main assumption is that the menu command calls ApplyTo after an accepted dialog. The contract of CAvailabilityDlg says so, and the new test turns it into a check. The chooser probably opens again after the availability dialog closes, and the helper rejects any such later run. For includes, only the standard header for std::function is needed, and the opening comment should say that stored weeks are read back from a second document.

@@ -4,7 +4,8 @@
  * weeks to add and which to remove. CAvailabilityDlg shows those rows together with OK, cancel, a
  * count and a suspend box. Changes reach the document only through ApplyTo, so the dialog itself
  * never edits it. The menu path goes through the main frame's commands, with a DialogRunner whose
- * run callback answers each dialog the command opens.
+ * run callback answers each dialog the command opens. Stored weeks are also read back through a
+ * second document opened on the same directory, so that what blackout.dat holds is checked too.
  */
 #include "PlanningData.h"
 #include "TestDocument.h"
@@ -26,6 +27,8 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <functional>
+
 using namespace PlanningData;
 
 namespace {
@@ -37,6 +40,35 @@
   for (int row : rows)
     out[std::size_t(row)] = true;
   return out;
+}
+
+// The rows marked for the brother once t's directory is opened again. Opening replaces t's
+// document, so a reference to the earlier one must not be used afterwards.
+std::vector<bool> RowsAfterReopening(TestDocument &t, std::uint16_t key) {
+  const CQrDoc &doc = t.Open();
+  return CAvailabilityLogic(doc, key, false).MarkedOnEntry();
+}
+
+// Runs the availability command of a main frame, chooses the first brother and lets answer deal
+// with the availability dialog and give its result; false when the command did not run.
+bool RunFromMenu(CQrDoc &doc, const std::function<int(CAvailabilityDlg &)> &answer) {
+  CMainFrame frame(doc);
+  InstallCommandHandlers(frame, DialogRunner::Modal());
+  int runs = 0;
+  DialogRunner runner;
+  // Every dialog the command opens passes through here. Any dialog but the availability dialog
+  // must be the brother chooser, which gets its first row selected and OK clicked.
+  runner.run = [&](QDialog &dialog) {
+    if (auto *availability = qobject_cast<CAvailabilityDlg *>(&dialog))
+      return answer(*availability);
+    auto &chooser = dynamic_cast<CBrotherListDlg &>(dialog);
+    chooser.brotherList->setCurrentIndex(chooser.brotherList->model()->index(0, 0));
+    chooser.okButton->click();
+    // Only the first chooser run returns its own result; any later run is rejected.
+    return ++runs == 1 ? chooser.result() : int(QDialog::Rejected);
+  };
+  InstallEditorCommands(frame, doc, runner);
+  return frame.RunCommand(Cmd::Availability);
 }
 
 } // namespace
@@ -61,6 +93,9 @@
     doc.AddUnavailable(key, CWeek::OfNumber(today + 5));
     // today + 60 lies past the rows, so it is neither marked nor touched by ApplyTo.
     doc.AddUnavailable(key, CWeek::OfNumber(today + 60));
+    // Removing week today + 5 below must leave another brother's entry for it alone.
+    const std::uint16_t other = AddBrother(doc, QStringLiteral("Veli"), QStringLiteral("Kaya"), 0);
+    doc.AddUnavailable(other, CWeek::OfNumber(today + 5));
 
     const CAvailabilityLogic logic(doc, key, false);
     QCOMPARE(logic.Title(), QStringLiteral("Ali Kaya"));
@@ -80,6 +115,10 @@
     // ApplyTo also saves: the dirty flag is cleared and blackout.dat is written.
     QVERIFY(!doc.availabilityDirty);
     QVERIFY(QFile::exists(t.Path(QStringLiteral("blackout.dat"))));
+    // The file holds the same weeks. Reopening ends the first document, so neither doc nor logic
+    // is used from here on.
+    QCOMPARE(RowsAfterReopening(t, key), Rows({3, 7}));
+    QCOMPARE(RowsAfterReopening(t, other), Rows({5}));
   }
 
   void nothingToChange_data() {
@@ -96,6 +135,8 @@
     // Key 0 is used for a brother not yet saved; with it the week list allows no selection.
     const std::uint16_t key =
         unsaved ? 0 : AddBrother(doc, QStringLiteral("Ali"), QStringLiteral("Kaya"), 0);
+    // The saved brother gets a mark in row 4; for key 0 the document refuses the entry.
+    doc.AddUnavailable(key, CWeek::OfNumber(doc.todayWeek + 4));
     CAvailabilityDlg dlg(doc, key, false, viewOnly);
     QCOMPARE(dlg.weekList->selectionMode() == QAbstractItemView::NoSelection, unsaved);
     QCOMPARE(dlg.okButton->isHidden(), viewOnly);
@@ -106,6 +147,11 @@
     dlg.weekList->selectionModel()->select(dlg.weekList->model()->index(2, 0),
                                            QItemSelectionModel::Select);
     QVERIFY(dlg.Changes().IsEmpty());
+    // View only shows the stored mark, and clearing it gives no week to remove.
+    const QModelIndex markedRow = dlg.weekList->model()->index(4, 0);
+    QCOMPARE(dlg.weekList->selectionModel()->isSelected(markedRow), viewOnly);
+    dlg.weekList->selectionModel()->select(markedRow, QItemSelectionModel::Deselect);
+    QVERIFY(dlg.Changes().IsEmpty());
   }
 
   // "Askıya Al" is offered only where the suspended flag is taken back
@@ -127,32 +173,52 @@
     // expected value.
     int offered = -1;
     if (opener == QStringLiteral("menu")) {
-      CMainFrame frame(doc);
-      InstallCommandHandlers(frame, DialogRunner::Modal());
-      int runs = 0;
-      DialogRunner runner;
-      // Every dialog the command opens passes through here. The availability dialog records
-      // whether its suspend box shows and is then rejected. Any other dialog must be the brother
-      // chooser, which gets its first row selected and OK clicked.
-      runner.run = [&](QDialog &dialog) {
-        if (auto *availability = qobject_cast<CAvailabilityDlg *>(&dialog)) {
-          offered = !availability->suspendBox->isHidden();
-          return int(QDialog::Rejected);
-        }
-        auto &chooser = dynamic_cast<CBrotherListDlg &>(dialog);
-        chooser.brotherList->setCurrentIndex(chooser.brotherList->model()->index(0, 0));
-        chooser.okButton->click();
-        // Only the first chooser run returns its own result; any later run is rejected.
-        return ++runs == 1 ? chooser.result() : int(QDialog::Rejected);
-      };
-      InstallEditorCommands(frame, doc, runner);
-      QVERIFY(frame.RunCommand(Cmd::Availability));
+      // The answer records whether the suspend box shows and then rejects the dialog.
+      const bool ran = RunFromMenu(doc, [&](CAvailabilityDlg &dialog) {
+        offered = !dialog.suspendBox->isHidden();
+        return int(QDialog::Rejected);
+      });
+      QVERIFY(ran);
     } else {
       // The editor and view rows build the dialog directly and differ only in the view-only flag.
       CAvailabilityDlg dlg(doc, key, true, opener == QStringLiteral("view"));
       offered = !dlg.suspendBox->isHidden();
     }
     QCOMPARE(offered, int(shown));
+  }
+
+  // Opened from the menu, the dialog's changes are stored by the command: after OK they are in
+  // blackout.dat, after cancel the earlier mark is still there.
+  void menuStoresOnlyAfterOk_data() {
+    QTest::addColumn<bool>("accept");
+    QTest::newRow("ok") << true;
+    QTest::newRow("cancel") << false;
+  }
+  void menuStoresOnlyAfterOk() {
+    QFETCH(bool, accept);
+    TestDocument t;
+    CQrDoc &doc = t.Open();
+    const std::uint16_t key = AddBrother(doc, QStringLiteral("Ali"), QStringLiteral("Kaya"), 0);
+    const int last = CAvailabilityLogic::Rows - 1;
+    // The current week is row 0; the week after the last row has no row and must stay stored.
+    doc.AddUnavailable(key, CWeek::OfNumber(doc.todayWeek));
+    doc.AddUnavailable(key, CWeek::OfNumber(doc.todayWeek + last + 1));
+    QVERIFY(doc.SaveAvailability());
+    // If the availability dialog never opens, -1 stays and fails the comparison below.
+    int result = -1;
+    const bool ran = RunFromMenu(doc, [&](CAvailabilityDlg &dialog) {
+      const QAbstractItemModel *weeks = dialog.weekList->model();
+      QItemSelectionModel *selection = dialog.weekList->selectionModel();
+      selection->select(weeks->index(0, 0), QItemSelectionModel::Deselect);
+      selection->select(weeks->index(last, 0), QItemSelectionModel::Select);
+      (accept ? dialog.okButton : dialog.cancelButton)->click();
+      result = dialog.result();
+      return result;
+    });
+    QVERIFY(ran);
+    QCOMPARE(result, int(accept ? QDialog::Accepted : QDialog::Rejected));
+    QCOMPARE(RowsAfterReopening(t, key), Rows({accept ? last : 0}));
+    QVERIFY(!t.doc->IsAvailable(key, t.doc->TodayWeek() + last + 1));
   }
 
   void dialogCountsAndReturns() {
@@ -176,6 +242,21 @@
     QCOMPARE(dlg.Changes().add, std::vector<WeekNumber>{WeekNumber(doc.todayWeek)});
     // The dialog itself changed nothing.
     QVERIFY(doc.IsAvailable(key, CWeek::OfNumber(doc.todayWeek)));
+    // A second click on row 0 takes the week off again, and nothing is left to change.
+    QTest::mouseClick(dlg.weekList->viewport(), Qt::LeftButton, {},
+                      dlg.weekList->visualRect(dlg.weekList->model()->index(0, 0)).center());
+    QCOMPARE(dlg.countLabel->text(), QStringLiteral("1"));
+    QVERIFY(dlg.Changes().IsEmpty());
+    // Clearing row 1, the stored mark, gives one week to remove and none to add.
+    dlg.weekList->selectionModel()->select(dlg.weekList->model()->index(1, 0),
+                                           QItemSelectionModel::Deselect);
+    const AvailabilityChanges changes = dlg.Changes();
+    QVERIFY(changes.add.empty());
+    QCOMPARE(changes.remove, std::vector<WeekNumber>{WeekNumber(doc.todayWeek + 1)});
+    // The entry stays in the document until ApplyTo takes it out.
+    QVERIFY(!doc.IsAvailable(key, CQrDoc::OfIndex(doc.todayWeek)));
+    QVERIFY(changes.ApplyTo(doc));
+    QVERIFY(doc.IsAvailable(key, CQrDoc::OfIndex(doc.todayWeek)));
   }
 };
 
